The filter tree shows only a filter's type and value, so an exclusion or a disabled filter looks the same as an active, including one. Show in the tree how each filter matches, and whether it is excluded or disabled, so users can review filters without selecting them one by one.

Today each leaf in cxGrid1 is built from two table values, fields 1 and 4, which are the type and the value. The tree has two columns and a hidden header, so condition, exclude and status do not appear in it. Take a record with type "Tables", value "tmp_", condition 0, exclude 1 and status 0. Its leaf reads "Tables" and "tmp_", exactly like a record with the same type and value that is enabled and does not exclude. These settings change what a filter does, so the overview hides the part that matters most in a review.

I add a third column with a short description. The first record then gives "Starts with, excluded, disabled", while a "Views" record with value "_old", condition 2, exclude 0 and status 1 gives just "Ends with". Greying out disabled leaves would be lighter, but it would say nothing about condition or exclusion. Appending the description to the value would change the text of column 1, which should remain the plain value. The condition wording comes from cxcobocondition, because the position of an entry there is the stored number. A second list of the same words could drift away from it.

The filter record is documented as schema, type, condition, exclude, value, status and key, so the new reads use fields 2, 3 and 5. Any non-zero exclude counts as excluded and only status 1 counts as enabled, which matches how the dialog's check boxes interpret these fields. A condition number without an entry gives an empty item text, so I leave that part out instead of starting the description with a stray comma. An empty status reads as 0 and shows as disabled.

The layout needs one more adjustment. The value column is no longer the last one, so it does not take up the remaining width and a long value could be cut off. I therefore size column 1 to its contents, as column 0 already is. The row number stays in column 0 under Qt::UserRole. A test should pin down the third column's text for both records above and check that columns 0 and 1 still hold the bare type and value.

@@ -41,7 +41,9 @@
     auto* al = new QVBoxLayout(available);
     cxGrid1 = new QTreeWidget(available);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setColumnCount(2);
+    // Type, value, and how the filter works: its condition, then "excluded" and "disabled" where
+    // they apply.
+    cxGrid1->setColumnCount(3);
     cxGrid1->setHeaderHidden(true);
     al->addWidget(cxGrid1);
     pageLayout->addWidget(available, 1);
@@ -199,7 +201,19 @@
             g = new QTreeWidgetItem(cxGrid1, {schema});
             g->setFirstColumnSpanned(true);
         }
-        auto* item = new QTreeWidgetItem(g, {FTableSQL->Value(row, 1).toString(), FTableSQL->Value(row, 4).toString()});
+        // The stored condition is a position in cxcobocondition; a number without an entry there
+        // gives an empty text and is left out. Exclude and status are read as the check boxes
+        // read them: any non-zero number excludes, and only status 1 is enabled.
+        QStringList details;
+        const QString condition = cxcobocondition->itemText(FTableSQL->Value(row, 2).toInt());
+        if (!condition.isEmpty())
+            details.append(condition);
+        if (FTableSQL->Value(row, 3).toInt() != 0)
+            details.append(QStringLiteral("excluded"));
+        if (FTableSQL->Value(row, 5).toInt() != 1)
+            details.append(QStringLiteral("disabled"));
+        auto* item = new QTreeWidgetItem(g, {FTableSQL->Value(row, 1).toString(), FTableSQL->Value(row, 4).toString(),
+                                             details.join(QStringLiteral(", "))});
         // Group items get no such number, which is how the handlers tell a database heading from a
         // filter.
         item->setData(0, Qt::UserRole, row);
@@ -208,6 +222,7 @@
     }
     cxGrid1->expandAll();
     cxGrid1->resizeColumnToContents(0);
+    cxGrid1->resizeColumnToContents(1);
     if (selected)
         cxGrid1->setCurrentItem(selected);
 }
